Several tests of the grid editor's events pass even when the editor misbehaves. The key-by-key check of the numeric filter runs only with a decimal point, although its test promises both separators. Nothing checks that Escape closes the box, so the double-click case can pass on a box still open from the step before. The cells a move could wrongly overwrite are not looked at after a mouse click, after moves made by code, or once the second task line is edited. Sharpen these tests so such faults show; the program itself stays as it is.

The weak point here is in the tests, not in the editor. Several of them set up the right situation and then look only at values that a faulty editor would also produce. I want each of these checks to depend on the step it claims to test, without loosening any expectation that already holds.

The key filter is the clearest gap. The table of typed texts runs under both locales, but the part commented as the rule itself creates one ScopedLocale with vbrt::Locale::point() and calls FiltraNumero only there. In that part '.' must come back unchanged and ',' must come back as 0. The opposite pair, which holds with a decimal comma, is never asked of FiltraNumero directly. If a wrong case appeared under the comma, the failure would show up only as a wrong box text, without saying which key was at fault.

The expected values under the comma follow from the table. In the first MSFlexGrid1 case, typing "1a2,5.x-" leaves "12,5-" with a comma and "125.-" with a point, so the separator in use passes and the other one is dropped rather than converted. At the level of one key, ',' (44) stays 44 and '.' (46) becomes 0 under the comma, and the reverse holds under the point. Today only the second half of that is checked key by key; afterwards both halves are.

I put the key-by-key loops inside the existing loop over the two locales instead of copying them for the comma. That loop already holds the ScopedLocale and the coma flag, so the accepted and refused lists differ in one entry each, and digits, minus, control codes and letters stay in a single list. A trace names the separator, because the key code alone would not tell which locale failed. The copy of each key is now called codigo, since a local named tecla hides the helper tecla that the same test uses to press Escape.

Escape is pressed between cases but its effect is never checked. In the refused-key test this matters most: after the first opening the box is visible with num("12.5") in it, then Escape is sent, then DblClick is raised and the same visibility and text are expected. If Escape did nothing and DblClick did nothing either, those expectations would still hold. Requiring the box to be hidden after Escape makes the next visibility check mean that the double-click opened it. The same check goes after every case of the filter table, where a box left open could also satisfy the next case.

Visibility alone does not settle the text, because a closed box may well keep its old content. So I set the closed box to "9" before the double-click. A double-click that merely shows the box would then leave "9", whereas one that loads the cell gives num("12.5"). I considered using a second cell with another value, but that would bring in a cell move, which has its own effects on the box, and would blur what is being tested.

The click test moves from row 2, column 3 to row 1, column 0 with "77" in the box. It checks the cell that was left and the cell that was entered, but not the two cells that share a row with one and a column with the other. If the row and column changed one at a time, with a write between them, the text could land in (1, 3) or (2, 0). These must still hold "5000", written earlier in the same test, and "   1", set at the start.

The test of moves by code has a similar blind spot. It checks columns 5 and 7 of MSFlexGrid2 after moving to column 5, but at that point column 5 is the current cell and has not been left. A write-back from a hidden box would damage the cell being left, probably one of the first columns, so I check "A1" and "Aceite" and that txtEdit2 is still hidden. I then put "resto" in the hidden box and move on to column 7. With a faulty write-back (1, 5) would become "resto"; the closing check that it is "CJ" now covers a cell that has actually been left.

In the operator's walk through two task lines, the code "2" is checked before the move to column 3, and the first line's amounts are checked before the second line is touched. Repeating these checks at the end means that neither leaving the code cell nor the refused key on the rate may disturb "2", "5" or num("4800.5").

One expectation I leave out on purpose is the cell's text after Escape. The third box writes itself when it loses the focus, and whether hiding it with Escape counts as that still has to be checked, so I assert only that the box closes. For the same reason I do not add a check of mTxtActual after the move in MSFlexGrid3, because nothing in these tests settles its value there.

@@ -43,19 +43,23 @@
             escribe(f, c.grilla, c.tecleado);
             EXPECT_EQ(caja.Text(), coma ? c.coma : c.punto);
             tecla(caja, Qt::Key_Escape);
+            EXPECT_FALSE(caja.Visible()) << "the next case must open the box itself";
         }
-    }
-    // The rule itself, key by key.
-    vbrt::ScopedLocale local(vbrt::Locale::point());
-    for (int k : std::initializer_list<int>{'0', '9', '.', '-', 8, 13, 27, 22}) {
-        int tecla = k;
-        runform::editor::FiltraNumero(tecla);
-        EXPECT_EQ(tecla, k) << k;
-    }
-    for (int k : std::initializer_list<int>{',', 'a', ' ', '+', 'e', 200, 255, 7}) {
-        int tecla = k;
-        runform::editor::FiltraNumero(tecla);
-        EXPECT_EQ(tecla, 0) << k;
+        // The rule itself, key by key: of the two separators only the one in
+        // use passes.
+        SCOPED_TRACE(coma ? "the rule with a comma" : "the rule with a point");
+        const int propio = coma ? ',' : '.';
+        const int ajeno = coma ? '.' : ',';
+        for (int k : std::initializer_list<int>{'0', '9', propio, '-', 8, 13, 27, 22}) {
+            int codigo = k;
+            runform::editor::FiltraNumero(codigo);
+            EXPECT_EQ(codigo, k) << k;
+        }
+        for (int k : std::initializer_list<int>{ajeno, 'a', ' ', '+', 'e', 200, 255, 7}) {
+            int codigo = k;
+            runform::editor::FiltraNumero(codigo);
+            EXPECT_EQ(codigo, 0) << k;
+        }
     }
 }
 
@@ -70,7 +74,9 @@
     EXPECT_EQ(f.txtEdit2.Text(), num("12.5"));
     EXPECT_EQ(f.txtEdit2.SelStart(), 4) << "the caret at the end";
     tecla(f.txtEdit2, Qt::Key_Escape);
-    // A double-click does the same.
+    EXPECT_FALSE(f.txtEdit2.Visible()) << "Esc closes the box";
+    // A double-click does the same, whatever the closed box still holds.
+    f.txtEdit2.setText("9");
     f.MSFlexGrid2.DblClick();
     EXPECT_TRUE(f.txtEdit2.Visible());
     EXPECT_EQ(f.txtEdit2.Text(), num("12.5"));
@@ -114,6 +120,9 @@
     ASSERT_NE(vista, nullptr);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(vista->model()->index(0, 0)).center());
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 3), "77");
+    // Row and column change together: neither cell between the two is written.
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 3), "5000");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 0), "   1");
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 0), "   1");
     EXPECT_EQ(f.MSFlexGrid1.Row(), 1);
     EXPECT_EQ(f.MSFlexGrid1.Col(), 0);
@@ -147,11 +156,20 @@
     EXPECT_EQ(f.mTxtActual, &f.txtEdit2);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 5), "CJ");
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 7), "3");
+    // Nor is a cell on the way there written from the hidden box.
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), "A1");
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 1), "Aceite");
+    EXPECT_FALSE(f.txtEdit2.Visible());
     f.MSFlexGrid1.setCol(3);
     EXPECT_EQ(f.TxtEdit.DataField(), "ValorHora");
     EXPECT_EQ(f.mTxtActual, &f.TxtEdit);
     f.MSFlexGrid3.setCol(1);
     EXPECT_EQ(f.txtEdit3.DataField(), "OCImporteSinIva");
+    // A cell left while the hidden box holds a text keeps its own.
+    f.txtEdit2.setText("resto");
+    f.MSFlexGrid2.setCol(7);
+    EXPECT_EQ(f.MSFlexGrid2.Col(), 7);
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 7), "3");
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 5), "CJ");
 }
 
@@ -186,6 +204,10 @@
     teclea(f.MSFlexGrid1, "9");
     EXPECT_FALSE(f.TxtEdit.Visible());
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 3), "2500");
+    // What was typed before is still where it was written.
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 0), "2");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 2), "5");
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 3), num("4800.5"));
     EXPECT_TRUE(op.shown.empty());
 }
 
